The parameterized tests for a folder typed into the path box only go one way, from the profile's folder into its `sub/` folder. A user who corrects the path back to the first folder is not covered, so a panel that kept the `sub/` file's count or fields would go unnoticed. Please cover that return for the text file and FoxPro types, including the selected phone and mark fields.

The test starts with the profile's folder, asserts a count of 2, and then presses End and types `sub/` behind the path. That is a single change of path, always away from the source the panel read first. Coming back is a different situation, because that folder has been read before and its fields were in the lists a moment ago. A panel that compared the path with the first one read, instead of the last one read, could treat the return as no change and keep the values from `sub/`. The main window's `SourcePanel` is documented to read again any path that is not the one last read, so the return should already work, and this only pins it down.

I make this an option of `TypedPathCase` rather than a separate test. The struct already has `leftForTheToolbar`, a defaulted flag that varies how a case runs, and a second defaulted flag, `takenBack`, follows the same pattern. The existing cases leave it out and run as they do today. A separate test would have to repeat the preparation and could not go on to the `sub/` checks that this test makes anyway. With the option, those checks run after a there-and-back trip, so `sub/` is also read a second time.

For a `takenBack` case I remember the phone field list while the first file is shown, then type two paths in turn: `lists` plus `sub/`, and `lists` itself. Each time Ctrl+A selects the old path so that typing replaces it, and Tab leaves the box. Take the text file type: today the count is checked as 2 at the start, and the path then changes once. With the option the count has to go from 2 to 3 for `sub/` and back to 2 for `lists`, before the test types `sub/` again. The count is an `ASSERT_EQ`, because a wrong count at either step makes the later checks meaningless. The profile's `DataDBName` is compared with the typed path at each step as well.

After the return, the field list must equal the remembered one, and the phone and mark boxes must show `c.phone` and `c.mark`. For the text file case these are Phone and Name, for FoxPro PHONE and NAME. Both names exist in both files, so neither read has a reason to drop the choice. The field list is the stronger check here: the `sub/` files have an extra Status field, so a leftover list would differ from the first one.

Two cases use the option, one per source type that names a folder. Both leave the box with Tab; I do not combine the return with the toolbar, since that case is about how the box is left. The comment above the instantiation speaks of three cases, so it has to be reworded. The comment about userdrive also needs splitting, because the explanation of End belongs next to the keystrokes it describes, after the new block.

@@ -424,6 +424,8 @@
     // The fields expected in the phone list after the path is switched to sub/.
     QStringList subFields;
     bool leftForTheToolbar = false; // the box is left for duplicate removal, else with Tab
+    // The path is changed to sub/ and back to the folder once before the case goes on.
+    bool takenBack = false;
 };
 
 // googletest calls this to print a parameter in failure output. It prints only the case name
@@ -447,9 +449,27 @@
     ASSERT_NE(form, nullptr);
     ASSERT_EQ(mwtest::ctl(form).txtPhoneDataTotal->text(), QStringLiteral("2"));
 
-    // userdrive sends real input. End moves the cursor past the current path, so typing "sub/"
-    // turns the path into lists + "sub/".
+    // userdrive sends real input, so the window needs the keyboard first.
     ud::Activate(form);
+    if (c.takenBack) {
+        const QStringList firstFields = items(mwtest::ctl(form).cboPhoneDataField);
+        for (const QString& path : QStringList{lists + QStringLiteral("sub/"), lists}) {
+            ud::ClickInto(mwtest::ctl(form).TxtPhoneData);
+            // Ctrl+A selects the whole path, so the typing replaces it.
+            ud::Key(Qt::Key_A, Qt::ControlModifier);
+            ud::Type(path);
+            ud::Tab();
+            EXPECT_EQ(gCurDataTypeInfo->DataDBName(), path);
+            ASSERT_EQ(mwtest::ctl(form).txtPhoneDataTotal->text(),
+                      path == lists ? QStringLiteral("2") : QStringLiteral("3"));
+        }
+        // Nothing of the sub/ file is left in the panel.
+        EXPECT_EQ(items(mwtest::ctl(form).cboPhoneDataField), firstFields);
+        EXPECT_EQ(mwtest::ctl(form).cboPhoneDataField->currentText(), c.phone);
+        EXPECT_EQ(mwtest::ctl(form).cboMarkField->currentText(), c.mark);
+    }
+    // End moves the cursor past the current path, so typing "sub/" turns the path into lists +
+    // "sub/".
     ud::ClickInto(mwtest::ctl(form).TxtPhoneData);
     ud::Key(Qt::Key_End);
     ud::Type(QStringLiteral("sub/"));
@@ -504,7 +524,7 @@
 // The fields of sub/list.txt, in file order.
 const QStringList kTextFields{"Name", "Phone", "Status"};
 
-// In all three cases the mark field (Name or NAME) exists in both files, so only the count and the
+// In every case the mark field (Name or NAME) exists in both files, so only the count and the
 // field list should change. The name generator turns each case's name into the test name.
 INSTANTIATE_TEST_SUITE_P(SourcePanel, TypedPath,
                          ::testing::Values(TypedPathCase{"TextFile", 1, "TEXT FILE", "list.txt", "Phone",
@@ -519,7 +539,20 @@
                                                          "PHONE",
                                                          "NAME",
                                                          MakeFoxProTables,
-                                                         {"NAME", "PHONE", "STATUS"}}),
+                                                         {"NAME", "PHONE", "STATUS"}},
+                                           TypedPathCase{"TextFileTakenBack", 1, "TEXT FILE", "list.txt",
+                                                         "Phone", "Name", MakeTextLists, kTextFields, false,
+                                                         true},
+                                           TypedPathCase{"FoxProTakenBack",
+                                                         2,
+                                                         "FOXPRO",
+                                                         "calls.dbf",
+                                                         "PHONE",
+                                                         "NAME",
+                                                         MakeFoxProTables,
+                                                         {"NAME", "PHONE", "STATUS"},
+                                                         false,
+                                                         true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- an action takes what the panel shows
